The tests never show what happens when two builds with different bundle identifiers use the same data directory and account service. Add coverage that each build finds its own credentials in the shared keychain and leaves the other's untouched, while a lease held by one build still makes the other busy. If either rule broke, one build could read or replace the other's sign-in, or both could change account state at once.

The fixture helper `make_store` takes a directory and a service origin, but it always passes `vault_bundle` to `SystemAccountCredentials::create`. Stores made through it can therefore differ in two of the three inputs that decide where a vault lives. The bundle identifier is the third: the keychain item's service is that identifier followed by ".account.development.v1", while the item's account is a hash of the canonical directory and the origin. Because the helper fixes the bundle, it offers no way to set up two builds side by side on one directory.

The case matters because a bundle affects the item and the lease differently. The item belongs to one bundle, so two builds must not see each other's credentials. The lease is the file "account.session.lock" in the data directory, and its name does not contain the bundle, so the same two builds must exclude each other. A mistake in either direction is easy to make, for example dropping the bundle from the item's address or adding it to the lock's name, so I want one test that pins down both rules together.

I give `make_store` a third parameter, `bundle`, whose default is `vault_bundle`. Calls that pass two arguments keep creating the same stores as before. Calling `create` directly in the new test would also work, but it would repeat the keychain argument and the success check that the helper already holds. A second helper would duplicate the same body for one different argument. The comment above the helper says that stores differ only by directory and origin, which stops being true, so it has to mention the bundle as well.

In the test, the second store uses "desktop.preview", so its entry has the service "desktop.preview.account.development.v1" and the same account as the fixture's store. After `write(signed_in())` through the fixture's store, a snapshot through the second store succeeds with no value. The test then writes a signed-out vault with `test_secret(9)` through the second store. From then on each store reads back its own value and the keychain holds 2 items. If the bundle were ignored in the address, the first snapshot would already return the signed-in credentials. With the present helper this situation cannot be expressed, since both stores would get `vault_bundle` and share one item.

The lease check has to run while the second store's lease is alive, so I keep that lease in its own block and expect `Kind::Busy` from `store->begin()` inside it. Once the block ends, `store->begin()` must succeed, which shows that the refusal came from the lease and not from a lasting failure. The snapshots can follow the block, as they take no lock. I also assert that the second store is not null before using it, because the helper returns null when creation fails.

@@ -103,11 +103,12 @@
     fs::create_directories(home.path() / "data");
     return home.path() / "data";
   }
-  // Stores made here share the fixture's keychain, so two of them differ only by directory and
-  // origin. The check is an EXPECT because the fatal ASSERT macros work only in functions that
+  // Stores made here share the fixture's keychain, so two of them differ only by directory, origin
+  // and bundle. The check is an EXPECT because the fatal ASSERT macros work only in functions that
   // return void.
-  std::shared_ptr<SystemAccountCredentials> make_store(const fs::path& directory, std::string_view service_origin) {
-    auto made = SystemAccountCredentials::create(directory, service_origin, vault_bundle, keychain);
+  std::shared_ptr<SystemAccountCredentials> make_store(const fs::path& directory, std::string_view service_origin,
+                                                       std::string_view bundle = vault_bundle) {
+    auto made = SystemAccountCredentials::create(directory, service_origin, bundle, keychain);
     EXPECT_TRUE(made.has_value());
     return made.value_or(nullptr);
   }
@@ -143,6 +144,31 @@
   auto through_link = make_store(home.path() / "linked", vault_service_origin)->snapshot();
   EXPECT_EQ(value_of(through_link), signed_in());
   EXPECT_EQ(value_of(make_store(data, "https://other.example.com")->snapshot()), std::optional<AccountCredentials>{});
+}
+
+TEST_F(VaultFixture, BundlesKeepSeparateVaultsButShareTheDirectoryLease) {
+  // The bundle is part of the item's service only; the account still names directory and origin.
+  auto preview = make_store(data, vault_service_origin, "desktop.preview");
+  ASSERT_NE(preview, nullptr);
+  EXPECT_EQ(preview->entry().service, "desktop.preview.account.development.v1");
+  EXPECT_EQ(preview->entry().account, store->entry().account);
+
+  write(signed_in());
+  EXPECT_EQ(value_of(preview->snapshot()), std::optional<AccountCredentials>{});
+
+  const AccountCredentials preview_credentials{testing::test_secret(9), std::nullopt, false, false};
+  {
+    // The lock file belongs to the directory, so the other bundle has to wait although the two
+    // write different items.
+    auto lease = preview->begin();
+    ASSERT_TRUE(lease.has_value());
+    EXPECT_EQ(store->begin().error(), Kind::Busy);
+    ASSERT_TRUE((*lease)->write(preview_credentials).has_value());
+  }
+  EXPECT_TRUE(store->begin().has_value());
+  EXPECT_EQ(value_of(preview->snapshot()), preview_credentials);
+  EXPECT_EQ(value_of(store->snapshot()), signed_in());
+  EXPECT_EQ(keychain->item_count(), 2u);
 }
 
 TEST_F(VaultFixture, ConstructionChecksTheBundleIdentifierAndDirectory) {
